Pairing again with a fixture device that is already in the library, for instance after it has moved to another network address, leaves the stored device pointing at the old address until the app adds it once more. A successful pairing should make the stored device reachable through the new pairing at once, while its name and segments stay as the user left them.

After a successful reading, `pair` puts `reading.link` into `pending().byDevice` under the device's id and returns `reading.device`. That suits a device that is new to the library, because the link waits there until the app adds the device. For a device that is already stored, pairing itself changes nothing in its record. Unless the app adds the device a second time, the record keeps the old address. Adding it again is a poor remedy, because the app would then probably send the freshly read device, and the user's own name and segments would be replaced by it.

I want the pairing itself to renew the stored link. A small helper, `relinkStored`, looks the id up in the library and, if the device is there, stores the same value again with the new link. It goes through `storeDevice`, which should also pass the changed link on to output; that is worth confirming, since a renewed token has to arrive there too. Pairing waits on the network while the library belongs to the engine's serial worker, so the lookup and the write run together inside one `onWorker` call. The pending entry stays as it is, so an app that adds the device after pairing still finds its link there.

The panel ids need care. The new reading may list other panels than the stored ones, but the stored value still has its old light count. If I took only the panels, the two could disagree. I therefore keep the stored panel ids when there are any, and take the address and type from the new pairing. A layout change is then left to a config refresh, which should read the panels and the light count together. A stored device without a usable link, or without panel ids, gets the new link whole.

Take a device "lamp-1", stored with an old address, panels 11, 12 and 13, and two segments named by the user. It is paired at a new address and reports panels 11, 12, 13 and 14. Today the new link lands in the pending map and the record keeps the old address. With the change, the record has the new address, still panels 11, 12 and 13, and the same two segments. If "lamp-1" is not stored, `findStored` gives nothing, the helper returns, and pairing ends as it does now.

Two failures differ. A stored record that cannot be read must not block pairing, because adding the device again is the way to replace it, so the helper gives up quietly there; it does the same when the library is not open. A failed write does propagate, and the `std::exception` handler in `pair` catches it. The comment on `pair` therefore has to say more precisely when nothing is stored. A test should pair a stored device at a second address, then check the network address it reports and that its name and segments are unchanged.

@@ -251,8 +251,30 @@
     return out;
 }
 
+// A device already in the library that is paired again (it moved to another address, or
+// gives out a new token) is reached through the new pairing from then on. Its stored value
+// stays as the user left it, and so do its panels, which go with the stored light count:
+// a refresh reads both again.
+void relinkStored(const std::string &id, const gl::fixtures::DeviceLink &paired) {
+    onWorker([&] {
+        if (!gl::Engine::instance().libraryOpen()) return;
+        std::optional<lib::Stored<model::FixtureDevice>> stored;
+        try {
+            stored = lib::findStored<model::FixtureDevice>(lib::kFixtureDevices, id);
+        } catch (const gl::EngineFailure &) {
+            return; // an unreadable record is left for the add that replaces it
+        }
+        if (!stored) return; // new to the library: the link waits in pending()
+        auto link = paired;
+        const auto old = linkFrom(stored->document, stored->value);
+        if (old && !old->panelIds.empty()) link.panelIds = old->panelIds;
+        storeDevice(stored->value, link);
+    });
+}
+
 // Pairing: WLED needs no pairing beyond reading it; a Nanoleaf hands out a user token
-// while it is in pairing mode. Nothing is stored for a failed pairing.
+// while it is in pairing mode. Nothing is stored when the device refuses or cannot be
+// read; a device that is in the library already gets its new link at once.
 model::PairingResult pair(const model::FixtureResult &r) {
     model::PairingResult out;
     const std::string who = r.address.name.empty() ? r.address.ipAddress : r.address.name;
@@ -269,6 +291,7 @@
             std::lock_guard lock(pending().mutex);
             pending().byDevice[reading.device.id] = reading.link;
         }
+        relinkStored(reading.device.id, reading.link);
         out.device = reading.device;
     } catch (const gl::fixtures::NotInPairingMode &) {
         out.error = model::PairingError_NotInPairingMode{};
